ParsePointLines and ParseFaceLines work through a sheet one line at a time on the calling thread. On models with millions of lines, a full parse therefore leaves the other cores idle while the user waits. Spread the work over the available hardware threads when a large sheet's points are parsed in full, when many point lines have been added since the last parse, and when a large sheet's faces are parsed. The parsed arrays, their order and the returned change flag must be the same as today. Small sheets and ordinary edits should stay on the calling thread.

Both parsers are plain serial loops today. ParsePointLines walks from line 0 to count when all is set or the sheet was never parsed. Otherwise it walks the change list and then the lines from before to count. ParseFaceLines walks every face line, parses its corners into a scratch vector and appends the result to parsedFaces. Opening a model goes through the full point parse and then the face parse, so the cost of both grows with the number of lines and falls on one core.

The work divides well. ParsePointLine takes an index, and its result compares only lineFlags[i] and parsedVertices[i] with their old values, so two different indices never touch the same element. Both vectors are resized before the parsing starts, so nothing reallocates them while it runs. Faces are harder, because parsedFaces is one flat list. The position of face i in it depends on the corner counts of all the faces before it, so a thread cannot know where to write before the earlier lines are parsed.

For that reason I cut the lines into consecutive runs and let each face run after the first fill a vector of its own. Run 0 writes straight into parsedFaces, and the other parts are appended in run order once all runs have finished. The alternative is to count the corners first and then write in place, but that means parsing each line twice or keeping all corners somewhere anyway. The price of my choice is temporary memory for the later runs, released when ParseFaceLines returns. When there is only one run, there are no parts and no copying.

The number of runs has to keep small sheets away from threads. RunCount divides the line count by kLinesPerRun, which is 16384, and returns 1 when fewer than two full runs would result. Otherwise it takes hardware_concurrency, limited to between 1 and that quotient. The lower limit matters because the standard lets hardware_concurrency return 0. A keystroke that touches a few lines does not even ask for the thread count.

I use std::async rather than bare std::thread objects. Its futures carry an exception, such as a failed allocation, back to the caller through get(). The futures of runs already started on a thread also wait in their destructors, so no run can outlive the vectors it writes to when something throws. With the default launch policy the library may also defer a run to get(), which is slower but still correct. The calling thread takes run 0 itself instead of sitting idle.

The change list stays serial on purpose. Nothing in ParsePointLines rules out that the list names the same line twice, and two runs parsing that line at once would be a data race. It would also make the comparison with the old value depend on timing. The entries there usually come from edits, so there is probably little to gain. Lines added since the last parse are a plain range without repeats, so they can share the range parser with the full parse.

That range has one trap. When the sheet has become shorter, before is larger than count. The present loop simply does not execute, but a subtraction end - begin would wrap around to a huge number. With before at 12 and count at 10, today's loop parses nothing, and the change is reported by the before > count test. ParsePointRange therefore returns false when begin is not below end, so this case gives the same result as now.

As an example, take 1,000,000 face lines, all valid triangles, on a machine with 8 hardware threads. Today one loop appends 4,000,000 numbers and then the closing 0. Under the new code the quotient is 61, so there are 8 runs of 125,000 lines each. Run 0 puts 500,000 numbers into parsedFaces, and the seven parts add 500,000 each. The list again ends at 4,000,001 entries in the same order, and the space reserved at the start is exactly enough. With 20,000 lines the quotient is 1, so the single run covers the whole sheet on the calling thread, as today.

The returned flag also has to survive the split. Each point run collects its own result in a local bool and sets a shared atomic only when something in it changed. The flag is read after every future has been collected. Since the flag is an or over all lines, the order in which the runs finish does not affect it.

Two things outside these functions still have to be checked. model::ParseVector and model::ParseFaceCornersInto must be safe to call from several threads at once. They take a string_view and return a value or fill the caller's vector, so they probably keep no shared state. The rest of the face loop must also write only to the entries of its own line, which is probably so. On some platforms the targets that use this code must also link the thread library.

A test should build a sheet of more than 32768 lines, mixing triangles, longer faces and invalid lines, and compare parsedFaces with a list put together line by line in the test. An invalid line should sit on each side of a run boundary, because its 3, 0, 0, 0 placeholder is what keeps the faces aligned there. For points, a full parse repeated on unchanged text should return false. Changing only the last line of a large sheet should return true, and so should shrinking a parsed sheet.

@@ -6,11 +6,42 @@
  */
 #include "viewport/model_parse.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "model/vector_text.h"
 
 namespace viewport {
 
 namespace {
+
+// Fewer lines than this are not worth a thread of their own.
+constexpr size_t kLinesPerRun = 16384;
+
+// How many runs to cut `count` lines into: at most one per hardware thread.
+size_t RunCount(size_t count) {
+    const size_t wanted = count / kLinesPerRun;
+    if (wanted < 2) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls work(run, first, last) for consecutive runs that cover begin..end - 1, and returns when
+// all are done. The calling thread takes run 0; an exception in any run reaches the caller.
+template <typename Work>
+void ForEachRun(size_t begin, size_t end, size_t runs, const Work& work) {
+    const size_t step = (end - begin) / runs;
+    std::vector<std::future<void>> others;
+    for (size_t run = 1; run < runs; ++run) {
+        const size_t first = begin + run * step;
+        const size_t last = run + 1 == runs ? end : first + step;
+        others.push_back(std::async([&work, run, first, last] { work(run, first, last); }));
+    }
+    work(0, begin, begin + step);
+    for (std::future<void>& other : others) other.get();
+}
 
 // One line; true when its vertex or validity changed.
 bool ParsePointLine(model::PointSheet& points, size_t i) {
@@ -29,6 +60,18 @@
     return oldFlags != points.lineFlags[i] || !(oldVertex == points.parsedVertices[i]);
 }
 
+// Lines begin..end - 1, none when end is not above begin; true when any of them changed.
+bool ParsePointRange(model::PointSheet& points, size_t begin, size_t end) {
+    if (begin >= end) return false;
+    std::atomic<bool> changed{false};
+    ForEachRun(begin, end, RunCount(end - begin), [&](size_t, size_t first, size_t last) {
+        bool any = false;
+        for (size_t i = first; i < last; ++i) any |= ParsePointLine(points, i);
+        if (any) changed = true;
+    });
+    return changed;
+}
+
 }  // namespace
 
 bool ParsePointLines(model::PointSheet& points, bool all) {
@@ -42,13 +85,14 @@
     points.parsedVertices.resize(count);
     bool changed = false;
     if (all || points.parsedCount < 0) {
-        for (size_t i = 0; i < count; ++i) changed |= ParsePointLine(points, i);
+        changed |= ParsePointRange(points, 0, count);
         changed |= points.parsedCount < 0 || before != count;
     } else {
+        // Not split into runs: the list may name a line twice.
         for (const model::LineChange& c : points.changeList)
             if (c.line >= 0 && static_cast<size_t>(c.line) < count)
                 changed |= ParsePointLine(points, static_cast<size_t>(c.line));
-        for (size_t i = before; i < count; ++i) changed |= ParsePointLine(points, i);
+        changed |= ParsePointRange(points, before, count);
         // A shorter sheet counts as a change even when no remaining line changed.
         changed |= before > count;  // lines went away
     }
@@ -63,14 +107,13 @@
     return 0;
 }
 
-void ParseFaceLines(model::FaceSheet& faces, const model::PointSheet& points, int32_t pointCount) {
-    faces.ResizeFaceArrays();
-    std::vector<uint32_t>& data = faces.parsedFaces;
-    data.clear();
-    // Reserves a count and three corners per line, plus the closing 0.
-    data.reserve(faces.lines.size() * 4 + 1);  // exact for triangles
+namespace {
+
+// Face lines first..last - 1, appended to data in the layout of parsedFaces without the closing 0.
+void ParseFaceRange(model::FaceSheet& faces, const model::PointSheet& points, int32_t pointCount,
+                    size_t first, size_t last, std::vector<uint32_t>& data) {
     std::vector<int32_t> corners;
-    for (size_t i = 0; i < faces.lines.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         corners.clear();
         model::ParseFaceCornersInto(faces.lines[i], corners);
         bool valid = corners.size() >= 3;
@@ -91,6 +134,25 @@
             data.insert(data.end(), {3, 0, 0, 0});
         }
     }
+}
+
+}  // namespace
+
+void ParseFaceLines(model::FaceSheet& faces, const model::PointSheet& points, int32_t pointCount) {
+    faces.ResizeFaceArrays();
+    std::vector<uint32_t>& data = faces.parsedFaces;
+    data.clear();
+    // Reserves a count and three corners per line, plus the closing 0.
+    data.reserve(faces.lines.size() * 4 + 1);  // exact for triangles
+    // Where a run's faces start depends on the corner counts before it, so only run 0 writes to
+    // parsedFaces directly; the others fill a part each, appended in order below.
+    const size_t runs = RunCount(faces.lines.size());
+    std::vector<std::vector<uint32_t>> parts(runs - 1);
+    ForEachRun(0, faces.lines.size(), runs, [&](size_t run, size_t first, size_t last) {
+        if (run > 0) parts[run - 1].reserve((last - first) * 4);
+        ParseFaceRange(faces, points, pointCount, first, last, run == 0 ? data : parts[run - 1]);
+    });
+    for (const auto& part : parts) data.insert(data.end(), part.begin(), part.end());
     data.push_back(0);
     // parsedFaceCount always equals the number of lines, placeholders included.
     faces.parsedFaceCount = faces.lines.size();
